When adding an alias fails, the text returned to the caller should say why. Today a failed write to the alias file gives only its path, with no cause such as a full disk or missing permission. A refused name or directory always gets the same general sentence, which does not even mention line breaks, although they are refused too. Please have both texts also give the actual cause. A write that stops partway should not leave a cut-off alias line in the file, because a later lookup could take it for a real alias. If the piece cannot be removed, the text should say so.

The contract of `LiteOciAddAlias` in its header is that on -1 the `text` buffer holds why. The present code only half keeps that promise. The write path computes one boolean from `open`, `write` and `close`, and then reports "cannot write " plus the file name. By that point `errno` has been ignored, so a read-only file and a full disk read the same. The neighbouring branch for the configuration directory already does better, because it appends `ec.message()` after a colon.

The argument check has a similar weakness. One condition covers five different faults: no name, a forbidden character in the name, a line break in the name, no directory, and a line break in the directory. All of them produce the sentence about a name without "=" or "#" and a directory. A caller who passes the name "a\nb" is told to avoid two characters that the name does not contain.

The third problem is what a short write leaves behind. The code compares the result of `write` with `line.size()`, so it notices the shortfall and returns -1, but the bytes that did go in stay in the file. Suppose the file is empty and the call adds "Sample" for "/data/scott". The line is "Sample = /data/scott\n", which is 21 bytes. If the disk takes only 15 of them, the file now holds "Sample = /data/". That looks like a complete alias for the wrong directory. A retry would probably get 1 back from the `findAlias` branch, with "/data/" as the existing target, so the first failure turns into a wrong answer later.

With the change, the same short write leads to a second `write` for the remaining 6 bytes. If that one fails with ENOSPC, the 15 bytes are removed and the file is empty again. The caller gets "cannot write ", the path, and then ": No space left on device". If the second `write` succeeds instead, the alias is simply added, which is the right outcome for a short count that was not really an error. An interrupted call with EINTR is retried for the same reason.

I consider writing a temporary file and renaming it over the old one, since that also gives all or nothing. However, the existing comment says that a file already there keeps the mode it has, and a rename would replace the file along with its mode, and would replace a symbolic link as well. Two programs adding aliases at once could also lose one of the lines. Appending keeps the present behaviour in all these respects, so I stay with `O_APPEND` and undo only what this call wrote.

The undo has to be careful about other writers. After an append, the descriptor's offset stands just behind the bytes written through it. `takeBack` reads that offset, checks that it is still the end of the file, and only then truncates by the number of bytes written. If another program has appended in the meantime, truncating would destroy its line, so the piece stays and the message says that a part of the line is left. A small window remains between the check and `ftruncate`. Closing it would need a lock that every writer of the file respects, and that is more than this problem calls for.

The undo also covers the optional leading line break. `line` begins with "\n" when the last line of the file lacks one, and that byte counts in `done` like the others. A file ending in "a = /x" without a break therefore ends that way again after a failed add. When the file did not exist, `open` has created it and a failed write leaves it empty. I accept that, since an empty file holds no alias.

A failure of `close` is a different case. The whole line has been accepted by then and the descriptor is gone, so nothing is taken back. The call still returns -1 as it does now, and the text gains the cause from `errno`. I capture the error number in a local variable before calling anything else, because `lseek`, `ftruncate` and `close` may all overwrite `errno`.

The check for a missing final line break currently reads the whole file through stream buffer iterators in order to look at its last character. Those iterators work on the buffer directly, so a read error there can probably surface as an exception, for instance when the path is a directory. That would bypass the message I want to give. Seeking to the last byte and calling `get` records any failure in the stream state instead, and the following `open` then reports the real cause. For a missing or empty file the result is false, as before.

For the argument check I keep the general sentence and append the particular fault, so the text still begins the way it does now. The name "A=B" with directory "/d" gives the present sentence followed by `: the name holds "="`. The name "a\nb" gives ": the name holds a line break". For a missing directory I choose "no directory is given", because "the directory is empty" could be read as a statement about its contents on disk.

Return values do not move. The refused inputs are the same set as before, so the existing checks that "", "A=B" and "x#" give -1, and that "ok" with an empty directory gives -1, still hold. One limit remains: `copyOut` shortens text to the caller's buffer, and the cause comes last, so a small buffer with a long path can lose it. Putting the cause first would break with the form the directory message already has.

Tests should pin the fault text for a line break in the name, for "A=B" and for a missing directory. A directory placed at the alias file's path should give a message containing the system's text for EISDIR, provided `findAlias` gets past it, which still has to be checked. For the short write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the file's size. It should expect -1, the text for EFBIG, and file contents identical to those before the call.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace liteoci;
 
@@ -23,11 +25,62 @@
   buf[n] = 0;
 }
 
+// Why no alias line can be made of the name and the directory; empty when one can.
+std::string aliasFault(const std::string& name, const std::string& target) {
+  if (name.empty()) return "no name is given";
+  size_t at = name.find_first_of("=#\n");
+  if (at != std::string::npos && name[at] == '\n') return "the name holds a line break";
+  if (at != std::string::npos) return std::string("the name holds \"") + name[at] + "\"";
+  if (target.empty()) return "no directory is given";
+  if (target.find('\n') != std::string::npos) return "the directory holds a line break";
+  return {};
+}
+
 // 0 when ok, else the error's number with its text in errbuf.
 int report(bool ok, const OraError& err, char* errbuf, size_t errlen) {
   if (ok) return 0;
   copyOut(oraFormat(err.code, err.text), errbuf, errlen);
   return err.code;
+}
+
+// True when the file has a last line without its line break.
+bool lastBreakMissing(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Removes the `size` bytes just appended through fd, unless another program's follow them.
+bool takeBack(int fd, size_t size) {
+  if (!size) return true;
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  return end >= off_t(size) && lseek(fd, 0, SEEK_END) == end && ftruncate(fd, end - off_t(size)) == 0;
+}
+
+// Appends the line to the alias file; a line that goes in only partly is taken back. On
+// failure `why` holds the system's reason.
+bool appendAliasLine(const std::string& file, const std::string& line, std::string& why) {
+  // A file made here is the user's alone, like the settings beside it; one already
+  // there keeps the mode it has.
+  int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int failed = fd < 0 ? errno : 0;
+  bool clean = true;
+  if (fd >= 0) {
+    size_t done = 0;
+    while (done < line.size() && !failed) {
+      ssize_t n = write(fd, line.data() + done, line.size() - done);
+      if (n > 0) done += size_t(n);
+      else if (n == 0) failed = EIO;
+      else if (errno != EINTR) failed = errno;
+    }
+    if (failed) clean = takeBack(fd, done);
+    if (close(fd) != 0 && !failed) failed = errno;
+  }
+  if (!failed) return true;
+  why = std::generic_category().message(failed);
+  if (!clean) why += "; a part of the line is left in it";
+  return false;
 }
 
 }  // namespace
@@ -63,9 +116,9 @@
 int LiteOciAddAlias(const char* alias, const char* dir, char* text, size_t textlen) {
   try {
     std::string name = alias ? alias : "", target = dir ? dir : "";
-    if (name.empty() || name.find_first_of("=#\n") != std::string::npos || target.empty() ||
-        target.find('\n') != std::string::npos) {
-      copyOut("an alias needs a name without \"=\" or \"#\" and a directory", text, textlen);
+    std::string fault = aliasFault(name, target);
+    if (!fault.empty()) {
+      copyOut("an alias needs a name without \"=\" or \"#\" and a directory: " + fault, text, textlen);
       return -1;
     }
     std::string existing;
@@ -86,20 +139,11 @@
     }
     std::string file = aliasFile();
     // a last line without its line break must not swallow the new one
-    bool needBreak = false;
-    {
-      std::ifstream in(file, std::ios::binary);
-      std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      needBreak = !all.empty() && all.back() != '\n';
-    }
-    // A file made here is the user's alone, like the settings beside it; one already
-    // there keeps the mode it has.
+    bool needBreak = lastBreakMissing(file);
     std::string line = (needBreak ? "\n" : "") + name + " = " + target + "\n";
-    int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write(fd, line.data(), line.size()) == ssize_t(line.size());
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (!ok) {
-      copyOut("cannot write " + file, text, textlen);
+    std::string why;
+    if (!appendAliasLine(file, line, why)) {
+      copyOut("cannot write " + file + ": " + why, text, textlen);
       return -1;
     }
     return 0;
